When a write request's data has to be read from a descriptor first, a read that fails midway goes unnoticed. The part that was read is written and its byte count returned, even to the write-back of mapped pages, which cannot hear a short count, so the missing data is lost silently. If nothing could be read, the answer is always EIO, whatever the cause. Write-back should get the error, and a request with no readable data should get the read's own errno, with EIO where the data simply ran out. An interrupted read should go on. Ordinary writers should still get the short count.

The weak spot is in `qvl_write_buf`, on the path where the data is not a single untouched memory element. That path copies everything into a heap buffer with `fuse_buf_copy`, because data read from a pipe is gone from it and a write repeated after a deletion pass needs the bytes again. The loop around `fuse_buf_copy` leaves on `n <= 0` and forgets `n`. After that, nothing in the function knows whether the loop ended because the request was complete or because the source failed.

What follows depends only on `taken` and on whether `size` is 0. If it is above zero, the job is built with `taken` as its size, so `write_reclaiming` sees a job that looks complete. `write_rest` returns 0 once those bytes are on the device, and `rc == 0` returns `job.done`. The test on `fi->writepage` is never reached with an error to report, because the failure was dropped before the job existed.

That contradicts the comment above `write_reclaiming`, which says that the write-back of mapped pages has no way to hear a short count and must see the error. The rule is kept when the device stops the write, but not when the source does. For write-back this means lost data: the pages probably count as clean afterwards, although their tail never reached the backing file.

Take a write-back request of 131072 bytes sitting in the pipe, where the first copy yields 65536 bytes and the next one returns `-EIO`. The present lines set `taken` to 65536, write that much and return 65536. With the new lines the job carries `-EIO` in `lost`; the 65536 bytes are still written, but the answer is `-EIO`. For an ordinary write with the same failure, both old and new lines return 65536, which is what a local write would say, and the writer can send the rest again.

The second case is a source that fails at once. If the first copy returns `-ENOMEM`, the present lines answer `-EIO`, because `rc` starts with that value and is never given another. The new lines return `-ENOMEM`. That is a visible change in the errno, but a truthful one, and no job is started for a request that has nothing to write.

I carry the failure in the job rather than deciding inside `qvl_write_buf`. The alternative is to look at the result of `write_reclaiming` there and override it when `fi->writepage` is set. That would put the rule about short counts in two places. With `lost` in `qvl_write_job`, `write_reclaiming` turns it into `rc` once the write itself has succeeded, and the existing return line applies to both kinds of failure unchanged.

Refusing the whole request as soon as any of it cannot be read would be simpler still. It would take away from ordinary writers a short count that is correct today, and it would throw away bytes that have already left the pipe. So the part that was read is still written, with reclamation where the device is full. If that write fails too, its own error stays in `rc` and `lost` is not consulted, since the device's error is what stopped the bytes we did have.

The order around `reserve_note_write` matters a little. It has to run whenever the write itself succeeded, because space was used even if the request as a whole ends in an error. I therefore keep it under the `rc == 0` check and assign `job.lost` to `rc` only after the call.

Not every negative value from `fuse_buf_copy` should be passed on as it is. `-EINTR` means that the call moved nothing and can be repeated, so the loop goes round again; at present it cuts the request short. `-EAGAIN` is what an empty pipe answers when it is opened non-blocking, which is probably the case for the one FUSE uses. A writer to a regular file could make nothing of that errno, so I treat it like a count of 0: the source ended early, and that is `-EIO`, as it is now.

Treating an early end as a failure makes the expected size important. `fuse_buf_size` adds up whole elements, including any that `idx` and `off` mark as consumed. With two elements of 4096 bytes, `idx` 1 and `off` 1024, it says 8192 while only 3072 bytes are left. Today that is harmless, because the loop stops at 3072 and returns that count. With the new rule, such a vector would wrongly look like a failed read, so `bytes_left` counts from `idx` on and subtracts `off`. For an untouched vector the two figures are the same.

The copying moves into `take_data`, which returns 0 or minus errno and reports the count separately, since both can be meaningful at once. The buffer becomes a `std::unique_ptr<char[]>` from a non-throwing `new`, because the function now has one more way out and I do not want a `free` on each of them. An allocation failure still answers `-ENOMEM`, and an empty request still gets a valid buffer and returns 0 after an empty job. The log format strings stay as they are, and `job.size` is still the number of bytes being written.

The in-place branch for a single memory element keeps its condition and passes 0 for `lost`, and so does `qvl_write`, since their data is already there in full. `with_room` is not touched, so the callers in `operations.cpp` that use it for other requests are unaffected. No signature declared in the header changes either.

A test should call `qvl_write_buf` with a vector whose descriptor is a pipe holding fewer bytes than the element claims and whose write end is closed. With `writepage` set the result must be `-EIO`, and with it clear the result must be the number of bytes in the pipe; in both cases those bytes must be in the backing file. An empty pipe with its write end closed must give `-EIO`. A descriptor that cannot be read at all, for example one opened write-only, must give `-EBADF` instead of `-EIO`. A vector with `idx` and `off` advanced and `writepage` set should return the count of what was left, because that is the case a careless size calculation would break.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "deletion.h"
@@ -53,13 +54,15 @@
 // ---- Writing ------------------------------------------------------------------------------
 
 // What is left of one write request: data at offset, size bytes of which done are already on
-// the device.
+// the device. Where the request's data could not all be read from its source, size counts the
+// bytes that were, and lost says what kept back the rest.
 struct qvl_write_job {
     int fd;
     size_t size;
     size_t done;
     const char *mem;
     off_t offset;
+    int lost; // 0 when mem holds the whole request, otherwise minus errno
 };
 
 // Writes what is left; 0 when all of it is on the device, otherwise minus the errno that
@@ -81,7 +84,8 @@
 // deletion_errors is set; any other write error is returned as it is. Where part of the
 // request is on the device, the writer is told that part, as a local write would: except for
 // the kernel's write-back of mapped pages, which has no way to hear a short count and must
-// see the error.
+// see the error. A request whose data could not all be read is answered by the same rule: the
+// part that was read is written, and once it is on the device, job.lost is the error.
 static int write_reclaiming(qvl_write_job &job, const fuse_file_info *fi, const char *pass_format,
                             bool deletion_errors) {
     qvl_identity id;
@@ -95,41 +99,61 @@
                        },
                        deletion_errors);
     as_daemon(id);
-    if (rc == 0) reserve_note_write(*qvl_data());
+    if (rc == 0) {
+        reserve_note_write(*qvl_data());
+        // All the data there was is on the device; what is missing decides the answer.
+        rc = job.lost;
+    }
     if (rc == 0 || (job.done > 0 && !fi->writepage)) return static_cast<int>(job.done);
     return rc;
 }
 
 int qvl_write(const char *, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
-    qvl_write_job job = {fd_of(fi), size, 0, buf, offset};
+    qvl_write_job job = {fd_of(fi), size, 0, buf, offset, 0};
     return write_reclaiming(job, fi, "device_size: %ld; size: %ld\n", true);
+}
+
+// The bytes a buffer vector still has to give. fuse_buf_size counts every element whole, also
+// what idx and off say is consumed, which would look like data that could not be read.
+static size_t bytes_left(const fuse_bufvec &buf) {
+    size_t left = 0;
+    for (size_t i = buf.idx; i < buf.count; i++) left += buf.buf[i].size;
+    return left > buf.off ? left - buf.off : 0;
+}
+
+// Takes size bytes out of FUSE's buffers into the memory at to; taken counts those that came.
+// 0 when all of them did, otherwise minus the errno that kept back the rest.
+static int take_data(fuse_bufvec *buf, char *to, size_t size, size_t &taken) {
+    fuse_bufvec dst = FUSE_BUFVEC_INIT(size);
+    dst.buf[0].mem = to;
+    taken = 0;
+    while (taken < size) {
+        ssize_t n = fuse_buf_copy(&dst, buf, static_cast<fuse_buf_copy_flags>(0));
+        if (n == -EINTR) continue; // nothing was moved: ask again
+        // The source ended early; a pipe that does not block says EAGAIN for it, which would
+        // mean nothing to the writer of a file.
+        if (n == 0 || n == -EAGAIN) return -EIO;
+        if (n < 0) return static_cast<int>(n);
+        taken += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // The request's data may still sit in the pipe FUSE read it into (with -o splice_read). Read
 // from a pipe is gone from it, so a write that must be tried again after a pass could not get
 // it back: such data is first taken into memory, and every try writes from there.
 int qvl_write_buf(const char *, struct fuse_bufvec *buf, off_t offset, struct fuse_file_info *fi) {
-    size_t size = fuse_buf_size(buf);
+    size_t size = bytes_left(*buf);
     const fuse_buf &first = buf->buf[0];
     if (buf->count == 1 && buf->idx == 0 && buf->off == 0 && (first.flags & FUSE_BUF_IS_FD) == 0) {
-        qvl_write_job job = {fd_of(fi), size, 0, static_cast<const char *>(first.mem), offset};
+        qvl_write_job job = {fd_of(fi), size, 0, static_cast<const char *>(first.mem), offset, 0};
         return write_reclaiming(job, fi, "device_size: %ld; fuse_buf_size(buf): %ld\n", false);
     }
-    char *copy = static_cast<char *>(malloc(size > 0 ? size : 1));
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
     if (copy == nullptr) return -ENOMEM;
-    fuse_bufvec dst = FUSE_BUFVEC_INIT(size);
-    dst.buf[0].mem = copy;
     size_t taken = 0;
-    while (taken < size) {
-        ssize_t n = fuse_buf_copy(&dst, buf, static_cast<fuse_buf_copy_flags>(0));
-        if (n <= 0) break;
-        taken += static_cast<size_t>(n);
-    }
-    int rc = -EIO;
-    if (taken > 0 || size == 0) {
-        qvl_write_job job = {fd_of(fi), taken, 0, copy, offset};
-        rc = write_reclaiming(job, fi, "device_size: %ld; fuse_buf_size(buf): %ld\n", false);
-    }
-    free(copy);
-    return rc;
+    int lost = take_data(buf, copy.get(), size, taken);
+    if (lost != 0 && taken == 0) return lost; // nothing to write
+    qvl_write_job job = {fd_of(fi), taken, 0, copy.get(), offset, lost};
+    return write_reclaiming(job, fi, "device_size: %ld; fuse_buf_size(buf): %ld\n", false);
 }
